The TCP tests for connections that are let through stop looking too early. A connection that is allowed at once, resumed with allow, or released by stopping the queue counts as good as soon as the client reports connected, and a successful send only means the kernel took the bytes. A filter that lost the packets after the SYN would pass, and the check that later data is not a new flow can run before that data has gone through. These tests should confirm that data sent on such a connection reaches the server.

The weak spot is in AllowedConnectionConnectsAndLaterPacketsBypassTheQueue. It waits for State::connected, sends "hello", and checks only that send returns 5. On a TCP socket that result means the kernel accepted five bytes into the send buffer. It says nothing about whether the segment left the client, passed the filter chain or arrived. The client also becomes connected when the SYN-ACK comes back, so even its own final ACK is not covered.

Take a filter that lets the SYN out but loses every later packet of the connection. Under the present lines connect.wait gives connected, send gives 5, and waitForFlows(1) gives one flow, so the test goes on as if nothing were wrong. With the new lines the listener never gets a completed connection, poll on it returns 0 after the 5 seconds of kDeadline where 1 is expected, and the test fails at the point where the data is missing.

The second half of the problem is timing. The test name promises that later packets bypass the queue, and the evidence is the number of flows the provider was shown. If the "hello" segment were queued by mistake, a worker would have to read it and show it to the provider before the count could reveal it. NetfilterQueue decides flows on several workers at once, four by default, so a slow worker could still be carrying that segment while the count is read. The count would then be 1 and look right.

Waiting for the data on the server side settles both halves. A queued packet is re-injected only after the provider has been asked about it, so if "hello" had gone through the queue as a flow, that flow would be in the provider's list before the bytes could arrive. Once the server has received them, ASSERT_EQ(flows.size(), 1u) sees 2 in the faulty case and 1 in the good one. A fixed sleep before counting would only make the race rarer, and it would still not notice lost data.

The sockets for this already exist. SetUp opens a listener for each port and leaves the handshakes to the kernel's backlog, so I can accept from the test thread after poll reports the listener readable. I put this in a fixture member, expectDelivered, which takes the client and the listener. SetUp fills listeners_ in the order allow, drop, pause, so front() is the allow port's listener and back() is the pause port's. A map keyed by port would read slightly better, but it would change the fixture's setup and teardown for three lookups. The SetUp comment that nothing accepts on these sockets becomes false, so it has to be reworded.

The same gap exists in two other tests. PausedConnectionWaitsForItsVerdict gives a second verdict, drop, and states that it is ignored, yet checks nothing afterwards. In the allow round I send data after that late drop, so the connection has to keep working. In the round whose outcome is refused there is no connection to send on, so the check depends on outcome. StopReleasesHeldPacketsWithAllow ends at connected too, and there the data has to arrive after the queue has stopped, which FilterChain allows for because packets pass when no program is bound to the queue.

Some details need care. Each connection is accepted where it is checked, and the paused test accepts only in its first round, so the backlog holds just the connection in question. After accept succeeds I use only non-fatal checks, so the accepted descriptor is always closed. recv uses MSG_DONTWAIT, so a failed poll cannot turn into a hang. Fatal failures inside the member leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for reopen.

What the tests should pin down is therefore that the five bytes arrive in each of these three situations, and that the allowed connection has produced exactly one flow by then. No existing check is relaxed: the send result of 5 is still asserted inside the shared member. A passing run should cost very little extra, since kDeadline only bounds the waits and both poll calls return as soon as there is something to read.

@@ -122,8 +122,9 @@
     ASSERT_EQ(chain_.install(), FilterChain::Result::ok);
 
     ASSERT_NO_FATAL_FAILURE(reopen({.queueNumber = kQueueNumber}));
-    // Nothing accepts on these sockets: the kernel completes handshakes into the backlog by
-    // itself. The drop port has a listener too, so a refusal there cannot come from a closed port.
+    // No thread serves these sockets: the kernel completes handshakes into the backlog by itself,
+    // and expectDelivered takes a connection from there. The drop port has a listener too, so a
+    // refusal there cannot come from a closed port.
     for (auto port : {kAllowPort, kDropPort, kPausePort}) {
       listeners_.push_back(namespaces_->serverSocket(family(), SOCK_STREAM, port));
       ASSERT_GE(listeners_.back(), 0);
@@ -143,6 +144,25 @@
   }
 
   int family() const { return GetParam(); }
+
+  // Sends data on a connected client and expects it at the server's end, which is accepted from
+  // `listener`: listeners_.front() for the allow port, listeners_.back() for the pause port. A
+  // successful send alone only shows that the kernel took the bytes, not that the chain let them
+  // through.
+  void expectDelivered(const Connect& client, int listener) {
+    ASSERT_EQ(::send(client.fd(), "hello", 5, MSG_NOSIGNAL), 5);
+    const int limit = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+    pollfd incoming{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&incoming, 1, limit), 1) << "the handshake did not complete at the server";
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // Only non-fatal checks from here on, so that the accepted socket is always closed.
+    pollfd readable{accepted, POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, limit), 1) << "the data did not reach the server";
+    char buffer[8];
+    EXPECT_EQ(::recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT), 5);
+    ::close(accepted);
+  }
 
   // Replaces the queue (and its provider) with one of these settings, started or not.
   void reopen(NetfilterQueue::Settings settings, bool start = true) {
@@ -183,7 +203,9 @@
 TEST_P(NetfilterQueueTest, AllowedConnectionConnectsAndLaterPacketsBypassTheQueue) {
   Connect connect(family(), kAllowPort);
   ASSERT_EQ(connect.wait(kDeadline), State::connected);
-  ASSERT_EQ(::send(connect.fd(), "hello", 5, MSG_NOSIGNAL), 5);
+  // Before the flows are counted: a queued segment is shown to the provider before it is let
+  // through, so once the data has arrived, a flow made of it would be among those seen.
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(connect, listeners_.front()));
 
   auto flows = provider_->waitForFlows(1);
   ASSERT_EQ(flows.size(), 1u);
@@ -239,8 +261,12 @@
     std::thread([&] { provider_->resumeFlow(flows.back(), verdict); }).join();
     EXPECT_EQ(connect.wait(kDeadline), outcome);
     EXPECT_EQ(queue_->heldCountForTesting(), 0u);
-    // A second verdict for the same flow is ignored.
+    // A second verdict for the same flow is ignored: an allowed connection still carries data
+    // after a late drop.
     provider_->resumeFlow(flows.back(), NewFlowVerdict::drop);
+    if (outcome == State::connected) {
+      ASSERT_NO_FATAL_FAILURE(expectDelivered(connect, listeners_.back()));
+    }
   }
 }
 
@@ -251,7 +277,9 @@
   EXPECT_EQ(connect.wait(0ms), State::pending);
   // No verdict was ever given for this flow, so only the stop can let the connection through.
   queue_->stop();
-  EXPECT_EQ(connect.wait(kDeadline), State::connected);
+  ASSERT_EQ(connect.wait(kDeadline), State::connected);
+  // The connection goes on working without the queue.
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(connect, listeners_.back()));
 }
 
 // Whatever the provider did at its own stop, the queue lets every datagram the kernel keeps for it
